Two mnemonic lookup tests can pass against wrong code. The reload test would not notice entries left over from the earlier table, and the prefix-state test skips several prefixes and checks ED only with an opcode that has no mnemonic. Both should fail when those behaviours break.

ReloadReplacesTheTable loads a small text whose one key is 00, then loads the embedded table, which also has a line for 00. The lookup of 0x00 therefore gives "NOP" as soon as the new entry overwrites the old one. MnemonicTable holds a `byKey` map beside its `text`, so a load that assigned new entries without clearing the map would still pass: `text` would match and 00 would be overwritten. The test shows overwriting, not replacement.

PrefixStateGivesItsText has a similar hole. Its ED check expects "NO VALID!" for 0x77, but that is also the answer for any prefix text the table does not know. If `Prefix::ED` were turned into some unknown text, the check would still hold. DD, FD and DDCB are not tried there at all, although the `Prefix` enum has them and a mix-up between the IX and IY forms is an easy mistake.

For the reload I want a key that only the first text has. With a line for XX00 in that text, the lookup of 0x00 after "XX" gives "STALE" before the reload and must give "NO VALID!" after it; a merged map would still answer "STALE". I check "STALE" first, so that the later miss cannot come from a badly formed line. I also load in the other direction, from the embedded table to a text with only 01, because there most keys have to disappear: 0x00 must go from "NOP" to "NO VALID!". Comparing the size of `byKey` would be shorter, but it would tie the test to how the map is filled rather than to what a lookup answers.

For the prefixes, 0x70 after ED has a real mnemonic, "IN F,(C)* / IN (C)*", so only a correct prefix text finds it. I keep the 0x77 check, since a miss through the enum overload is still worth pinning. Opcode 0xCB after FD gives "FDCB", whereas the DD text would give "DDCB", and 0xFB after DDCB differs from the existing FDCB check only in IX against IY. These checks need no change to the lookup code, provided that a load really replaces the map, as the test's name already promises.

@@ -55,6 +55,11 @@
     EXPECT_EQ(mnemonicOf(table, 0xFB, Prefix::FDCB), "LD E,SET 7,(IY+d)*");
     EXPECT_EQ(mnemonicOf(table, 0x11, Prefix::None), "LD DE,nn");
     EXPECT_EQ(mnemonicOf(table, 0x77, Prefix::ED), "NO VALID!");
+    // An unknown prefix text would give "NO VALID!" too: ED needs an opcode that has a line.
+    EXPECT_EQ(mnemonicOf(table, 0x70, Prefix::ED), "IN F,(C)* / IN (C)*");
+    EXPECT_EQ(mnemonicOf(table, 0x09, Prefix::DD), "ADD IX,BC");
+    EXPECT_EQ(mnemonicOf(table, 0xCB, Prefix::FD), "FDCB");
+    EXPECT_EQ(mnemonicOf(table, 0xFB, Prefix::DDCB), "LD E,SET 7,(IX+d)*");
 }
 
 TEST(MnemonicLookup, EmptyTableAnswersNoValid) {
@@ -93,10 +98,21 @@
 
 TEST(MnemonicLookup, ReloadReplacesTheTable) {
     MnemonicTable table;
-    loadMnemonicTable(table, ">00          OLD\r\n>end of file");
+    // Only the first text has the key XX00: it must be gone after the reload.
+    loadMnemonicTable(table,
+                      ">00          OLD\r\n"
+                      ">XX00        STALE\r\n"
+                      ">end of file");
+    EXPECT_EQ(mnemonicOf(table, 0x00, "XX"), "STALE");
     loadMnemonicTable(table);
     EXPECT_EQ(mnemonicOf(table, 0x00, ""), "NOP");
+    EXPECT_EQ(mnemonicOf(table, 0x00, "XX"), "NO VALID!");
     EXPECT_EQ(table.text, mnemonicTableText());
+    // The other way round: a small text leaves nothing of the embedded table.
+    loadMnemonicTable(table, ">01          NEW\r\n>end of file");
+    EXPECT_EQ(mnemonicOf(table, 0x01, ""), "NEW");
+    EXPECT_EQ(mnemonicOf(table, 0x00, ""), "NO VALID!");
+    EXPECT_EQ(mnemonicOf(table, 0x36, "DDCB"), "NO VALID!");
 }
 
 TEST(HexText, TwoAndFourDigitsAtLeast) {
